A name that gets lost or repeated in the enqueuer's record layouts goes unnoticed today. The heartbeat, threshold and generic counts simply follow whatever rows the tables hold, and a short all-event name list still compiles with a null pointer at its end. Positions tie names to values, so such a slip would send values under the wrong names. The build should fail when one of these four lists lacks a name, repeats one, or differs in length from the documented 25, 17, 20 or 9. The current names, order, tags and counts must stay as they are.

A row's position in these tables is the element index in both the name array and the value array, so the number of rows and their order are part of what the reformatter receives. The present code protects neither against a slip. kHeartbeat, kThreshold and kGeneric compute their count with sizeof, which means that the count always agrees with the table, even when the table itself is wrong. The header documents 25, 17 and 20 names for these layouts, but only in comments, and the compiler does not read those.

The fourth list, kAllEventNames, has the opposite weakness. Its size comes from kAllEventCount, which is 9, so a tenth name is already rejected. With too few names, however, the language fills the remaining elements with null pointers. The existing comment even says that a missing name would leave a null pointer for MakeNames. The risk is known, but nothing stops it.

Two examples show the effect. If the Class row disappears from kHeartbeatSlots, the present code compiles, kHeartbeat.count becomes 24, and HBInterval moves from index 8 to index 7. With the check in place, 24 rows do not match the expected 25, and the build stops with a message that names the table. If "eehost" is dropped from kAllEventNames, the present code compiles and leaves a null pointer at index 8. The new check finds that null element and also stops the build.

The row count alone is not enough. A typical copying mistake overwrites one row with its neighbour: if InstanceID in kGenericSlots turns into a second Class, the table still has 20 rows. I therefore also compare the names within each table and reject a repeated one. The comparison has to look at the text and not at the pointers, because equal string literals need not share an address. std::string_view does this in a constant expression, and the header's inline constexpr variables already require C++17. The null test must come before the comparison, since a string_view must not be built from a null pointer.

I want this at compile time because all the inputs are constants. A runtime check would need an error path and would only fire once the agent is running. Giving the three slot tables a fixed size is another option, but it would only bring them the weakness of kAllEventNames: too many rows would be rejected, while a missing one would become a row with a null name. One template can serve all four lists if a small overload fetches the name from either a slot or a plain string. The tables and kAllEventNames have to become constexpr so that their pointers can be read in a constant expression. The element type of kAllEventNames stays const char* const, and the extern declaration in the header still gives it external linkage.

One convenience goes away deliberately. The comment above the layouts says that an added row needs no change there, and that will no longer be true: whoever adds a row must also raise the expected number. I think this is right, because a new length changes what is handed to the reformatter and should be a conscious decision. The comment has to say so, and the one about the null pointer needs the same care. The check does not judge tags or order, so two swapped rows still pass, and names that differ only in case count as different.

Nothing changes at run time, because the rows and the three layout definitions keep their contents. A successful build is itself the test that the current lists satisfy the check. Beyond that, it is worth trying each failure by hand once: remove a row, repeat a name, and shorten kAllEventNames, then confirm that each attempt fails with the message for the right list. Existing tests that read the counts or names should probably pass untouched.

@@ -5,12 +5,35 @@
  */
 #include "EnqueuerRecordLayout.h"
 
+#include <string_view>
+
 namespace {
 using S = EnqueuerSlot;
 
+constexpr const char* NameOf(const EnqueuerSlot& slot) { return slot.name; }
+constexpr const char* NameOf(const char* name) { return name; }
+
+// Whether the table has exactly `count` rows, each with a name that no other row has. A lost or
+// repeated row would otherwise put values under the wrong names without any sign of it.
+template <typename Row, size_t N>
+constexpr bool HoldsDistinctNames(const Row (&rows)[N], size_t count)
+{
+    if (N != count)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (NameOf(rows[i]) == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(NameOf(rows[i])) == NameOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // HBInterval, for example, stands at index 8 and takes its text from tag 13. The 0 beside S::Host
 // is only a filler, whereas the 0 of Hostname is a real tag number.
-const EnqueuerSlot kHeartbeatSlots[] = {
+constexpr EnqueuerSlot kHeartbeatSlots[] = {
     {"Class", S::Tag, 5},           {"Hostname", S::Tag, 0},        {"Origin", S::Tag, 6},
     {"SubOrigin", S::Tag, 1},       {"Source", S::Tag, 7},          {"SubSource", S::Tag, 2},
     {"DisplayName", S::Tag, 8},     {"MgedNode", S::Tag, 3},        {"HBInterval", S::Tag, 13},
@@ -24,7 +47,7 @@
 
 // A name shared with the heartbeat table keeps its tag here, but tag 55 is called KVRId instead of
 // EndPointOidKVR.
-const EnqueuerSlot kThresholdSlots[] = {
+constexpr EnqueuerSlot kThresholdSlots[] = {
     {"Class", S::Tag, 5},           {"Hostname", S::Tag, 0},        {"Origin", S::Tag, 6},
     {"SubOrigin", S::Tag, 1},       {"Source", S::Tag, 7},          {"SubSource", S::Tag, 2},
     {"AdapterHostname", S::Tag, 35}, {"ProbeName", S::Tag, 38},     {"ProbeArguments", S::Tag, 30},
@@ -36,7 +59,7 @@
 // The same name can mean another tag in this table: Class is 45 instead of 5 and Severity 49
 // instead of 15. ProbeName has no tag and is sent as empty text, which keeps the later names in
 // their places.
-const EnqueuerSlot kGenericSlots[] = {
+constexpr EnqueuerSlot kGenericSlots[] = {
     {"Class", S::Tag, 45},          {"InstanceID", S::Tag, 46},     {"InstanceName", S::Tag, 58},
     {"ProbeType", S::Tag, 53},      {"ProbeID", S::Tag, 47},        {"ProbeName", S::Empty, 0},
     {"ProbeArgs", S::Tag, 48},      {"Severity", S::Tag, 49},       {"ProbeValue", S::Tag, 50},
@@ -48,14 +71,22 @@
 }
 
 namespace EnqueuerRecordLayout {
-// The counts follow the tables, so an added row needs no change here. The header's extern
-// declarations give these constants external linkage.
+// These are the lengths that the header documents. Adding or removing a row on purpose means
+// changing the number here and there as well.
+static_assert(HoldsDistinctNames(kHeartbeatSlots, 25), "kHeartbeatSlots must hold 25 distinct names");
+static_assert(HoldsDistinctNames(kThresholdSlots, 17), "kThresholdSlots must hold 17 distinct names");
+static_assert(HoldsDistinctNames(kGenericSlots, 20), "kGenericSlots must hold 20 distinct names");
+// The header's extern declarations give these constants external linkage.
 const EnqueuerLayout kHeartbeat{kHeartbeatSlots, sizeof kHeartbeatSlots / sizeof kHeartbeatSlots[0]};
 const EnqueuerLayout kThreshold{kThresholdSlots, sizeof kThresholdSlots / sizeof kThresholdSlots[0]};
 const EnqueuerLayout kGeneric{kGenericSlots, sizeof kGenericSlots / sizeof kGenericSlots[0]};
 // The size is fixed in the header: a tenth name would not compile, and a missing one would leave a
-// null pointer for MakeNames.
-const char* const kAllEventNames[kAllEventCount] = {"LastRecordIndicator", "RecordNumber", "ID",
-                                                    "SlotName",            "Value",        "ProcessedFlag",
-                                                    "HostOS",              "TCPIPHOSTNAME", "eehost"};
+// null pointer for MakeNames, which the assertion below rejects.
+constexpr const char* kAllEventNames[kAllEventCount] = {
+    "LastRecordIndicator", "RecordNumber",  "ID",
+    "SlotName",            "Value",         "ProcessedFlag",
+    "HostOS",              "TCPIPHOSTNAME", "eehost",
+};
+static_assert(HoldsDistinctNames(kAllEventNames, kAllEventCount),
+              "kAllEventNames must hold kAllEventCount distinct names");
 }
